The threaded start and stop test claims to fail if any single count update is lost, but it would still pass if a start were lost. It should fail for one lost start as well as for one lost stop, because a start lost in a race would otherwise go unnoticed.

The test runs eight threads that each make 200 starts and then 200 stops, and it discards every result inside the threads. Its only evidence is the stop after the joins, which must be refused with `DALVO_ERR_ARGUMENT`. The comment says that any lost update keeps the count from returning to zero, but that holds in one direction only.

Take one lost stop: 1600 starts are counted but only 1599 stops, so the count ends at 1. The stop after the joins then returns `DALVO_OK`, and the test fails as intended. Now take one lost start: the count reaches only 1599 starts against 1600 stops, so one stop inside a thread finds zero and is refused. That refusal is thrown away, the count is zero after the joins, the next stop is refused as expected, and the test passes. With the new lines the lost stop is caught as before, while the lost start leaves `refusedStops` at 1 and fails the comparison with 0.

Expecting no refusal is safe under any scheduling. Each thread finishes its own 200 starts before its first stop, so the stops made by all threads together can never exceed the starts made so far. The header documents -1 from `Dalvex_Exit` only when there were more stops than starts, so a correct library answers 0 to each of the 1600 stops.

I count refusals in a `std::atomic<int>` and compare once after the joins, instead of placing an `EXPECT_EQ` in the loop. A broken counter then gives one failure with the number of refusals, not a message per stop, and the tally itself cannot lose updates. This needs the `<atomic>` header. The comment has to change too, since it must say which check catches which loss. A lost start and a lost stop in the same run can still cancel out, so the comment speaks of one loss at a time. The checks after the joins stay, because they are what catches a lost stop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -101,18 +102,25 @@
     // A stop without a start is an error. This relies on a count of zero, so a test that starts
     // the library must also stop it.
     EXPECT_EQ(Dalvex_Exit(), DALVO_ERR_ARGUMENT);
+    std::atomic<int> refusedStops{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
-            // Eight threads make 1600 starts and as many stops. If one update were lost, the count
-            // would not return to zero and the stop after the joins would not be refused.
+        threads.emplace_back([&refusedStops] {
+            // Eight threads make 1600 starts and as many stops. If one stop were lost, the count
+            // would stay above zero and the stop after the joins would not be refused. If one start
+            // were lost, the count would run out early and a stop in one of the threads would be
+            // refused.
             for (int i = 0; i < 200; ++i)
                 Dalvex_Init();
-            for (int i = 0; i < 200; ++i)
-                Dalvex_Exit();
+            for (int i = 0; i < 200; ++i) {
+                if (Dalvex_Exit() != DALVO_OK)
+                    ++refusedStops;
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Every thread makes its starts before its stops, so no stop may find the count at zero.
+    EXPECT_EQ(refusedStops.load(), 0);
     EXPECT_EQ(Dalvex_Exit(), DALVO_ERR_ARGUMENT);
     EXPECT_EQ(Dalvex_Init(), DALVO_OK);
     EXPECT_EQ(Dalvex_Exit(), DALVO_OK);
